When the store operator adds a text file in which some characters cannot be converted, the success message looks the same as for a clean file, so a damaged book goes into the catalogue unnoticed. The message should also say how many characters did not convert and, where possible, which chapter to look at first. The message for a clean file must stay as it is.

On success, addTextBook puts one line into added: the slug, the title, the author, the number of chapters, the name of the encoding and the package size. Nothing in that line speaks of the quality of the conversion. TxtFile turns each byte sequence that it cannot convert into U+FFFD and carries on, and it keeps the count in replacements(), which this message ignores. A file with a few broken bytes, or one whose encoding was guessed wrongly, therefore looks like a perfect one to the operator. The moment of adding is the best time to learn about it, because the source file is still at hand.

I extend the summary instead of refusing the book. A handful of bad bytes in a long novel is no reason to keep it out, and the declared failures of addTextBook do not include a partly damaged text. The number comes from replacements() and not from counting U+FFFD in the text, since a source file may contain a genuine U+FFFD of its own. For the same reason the location is worded as the first U+FFFD and not as the first failed character: in a file that has both, the two may differ. The chapter is given by its number, counted from 1, and by its title, because the number matches the numbering of the chapter files in the package and the title is easy to search for.

For example, take a GB18030 file by 佚名 with 40 chapters and a package of 812KB, where 12 characters fail and the first of them is in the third chapter, 第三章 雨夜. Today its line ends with "40 chapters, GB18030, 812KB". With the new helper, that is followed by ", 12 characters did not convert (the first U+FFFD is in chapter 3, "第三章 雨夜")". If the same file converts cleanly, replacements() is 0, the helper returns an empty string, and the line still ends at "812KB".

Some details need care. The needle for the search is built with e2d::utf8::append, because that function is inline, while encode is only declared in the header and the store server does not link the engine. Searching for the encoded bytes is safe, since the converted text is well-formed UTF-8 and a match cannot begin inside another character. Chapter splitting may drop a repeated heading, so a damaged paragraph could probably lie outside the chapter ranges. In that case the message gives the count alone. A count of 1 gets the singular "character". The paragraphs are scanned only when something failed to convert, and the scan stops at the first match.

A test should add a clean file and check that the line ends with the package size. It should then add a file with one invalid byte in the body of its second chapter and expect "1 character did not convert", together with chapter 2 and its title. Both calls must return true, because the damage is something to report and not a failure.

@@ -73,6 +73,28 @@
     for (const TxtChapter& chapter : book.chapters())
         for (size_t p = chapter.first; p < chapter.end; ++p) count += TextLines::characters(book.paragraphs()[p]);
     return count;
+}
+
+// The end of the operator's message for a text that did not convert whole: how many characters
+// failed, and the chapter with the first U+FFFD; "" when every character converted.
+std::string conversionNote(const TxtBook& book, uint64_t replacements) {
+    if (replacements == 0) return "";
+    const std::string note = ", " + std::to_string(replacements) +
+                             (replacements == 1 ? " character" : " characters") + " did not convert";
+    // append is inline; encode would need the engine, which the server does not link.
+    std::string mark;
+    e2d::utf8::append(mark, e2d::utf8::kReplacement);
+    for (size_t i = 0; i < book.chapters().size(); ++i) {
+        const TxtChapter& chapter = book.chapters()[i];
+        for (size_t p = chapter.first; p < chapter.end; ++p) {
+            // Called the first U+FFFD, not the first failure: the file may hold a U+FFFD of its own.
+            if (book.paragraphs()[p].find(mark) != std::string_view::npos)
+                return note + " (the first U+FFFD is in chapter " + std::to_string(i + 1) + ", \"" + chapter.title +
+                       "\")";
+        }
+    }
+    // The damage lies in a paragraph that belongs to no chapter, such as a dropped heading.
+    return note;
 }
 
 // catalog.json with the book appended to its "books".
@@ -191,6 +213,6 @@
     if (!writeCatalog(catalogFile, catalogText, book, txt.chapters().size(), characters(txt)))
         return undo("cannot write " + catalogFile);
     added = book.slug + ": 《" + book.mingcheng + "》 " + book.zuozhe + ", " + std::to_string(txt.chapters().size()) +
-            " chapters, " + file.encoding().name() + ", " + book.daxiao;
+            " chapters, " + file.encoding().name() + ", " + book.daxiao + conversionNote(txt, file.replacements());
     return true;
 }
